The tests for the import fakes leave much of what fake_import.h promises unchecked. No case covers the caller address that stacked fakes report, the text a recording fake keeps, the calls test support makes for itself, or SubstituteProcAddress. The hidden look-up case also asks HiddenProcAddresses for refused(), which the class does not declare, so that case cannot build.

Please pin these behaviours down. The hidden look-up case should still prove that just the chosen name was refused, and also that differently cased names and ordinals pass through. Other tests rely on these fakes, so a silent fault here would mislead them.

The most pressing problem is in the hidden look-up case. It ends its inner block by comparing hidden.refused() with a vector holding "SetProcessAffinityMask". HiddenProcAddresses in fake_import.h derives from FakeImport and adds only a constructor, and FakeImport itself offers calls() and no refused(). The check states a sensible intention, but it has nothing to call. I have to express the same intention through what the class really offers, and I must not weaken it while doing so.

Simply counting calls would be weaker, because a count does not say which name was refused. Fakes of one function stack, though, and a call reaches the lower fake only when the upper one passes it on. If I place a recording fake of GetProcAddress below HiddenProcAddresses, its log is exactly the list of look-ups that were not refused. That log, together with the total from hidden.calls(), determines the refusals, and both come from existing members.

With that arrangement two more promises become cheap to test. The support header says names compare exactly and look-ups by ordinal pass through. Asking for "setprocessaffinitymask" is interesting because the real GetProcAddress most likely returns null for it as well, so the return value alone cannot tell a refusal from an honest miss. The log can. For the four look-ups in the block, it should hold "GetProcessAffinityMask", "setprocessaffinitymask" and "#1", while hidden.calls() is 4. The one name missing from the log is "SetProcessAffinityMask", which is what the refused() comparison wanted to say.

Recorded arguments deserve a case of their own. RecordedImport copies strings while the call runs, keeps a null pointer as std::nullopt and writes a value below 0x10000 as "#N". To show that the text is a copy, I reuse one std::wstring buffer: the first call passes L"C:\\fwtest-first.txt", then the first character becomes D and the second call passes the same buffer. If the log kept pointers, both entries would read the D path. With copies the first entry still begins with C.

The same case passes a null pointer and MAKEINTRESOURCEW(7) to DeleteFileW. The real function has no reason to tolerate the address 7 and could well crash on it, so a failing fake has to lie below the recording one. The recording fake then passes every call to a function that never looks at its argument. The expected log is the C path, the D path, std::nullopt and L"#7", in that order.

SupportCall fits into that case as well, since a recording fake and a counting fake are already stacked there. A fifth call made while a SupportCall lives must still be answered by the fake, but must appear neither in the log nor in the count. I check the last error as well as the FALSE result, because the real DeleteFileW would also return FALSE for a missing path. It would set an ordinary Windows error, however, whereas kFakeError is a code that no Windows function sets. Afterwards the log has four entries and fails.calls() is 4.

For CallerOfCurrentFake(), the promise is that a stacked fake still reports the first caller. I install the same behaviour twice on DeleteFileW; it notes the caller and passes the call on. One call must therefore produce two notes, both non-null and equal. If the lower fake reported its immediate return address, that address would lie inside the upper behaviour and the two would differ. I avoid comparing with a particular address, because the compiler may turn the small calling helper into a jump, which moves the return address to the test itself. Outside any fake the function should give null.

SubstituteProcAddress works through the look-up rather than the import slot of the function itself, so it needs a case that goes through CallGetProcAddress. The behaviour calls original when it is not null and otherwise returns FALSE. Looking up "GetVersionExA" in kernel32 gives a pointer that leads to the real function, so the call succeeds and fills dwMajorVersion.

The null side needs a function that the system lacks, but naming one that is missing on every Windows version would be fragile. The substitute matches the name and not the module, so I can look up "GetVersionExA" in the test program itself, which should have no such export. The substitute is still handed out, but original is null and the call returns FALSE. The same case checks that calls() counts the two calls and not the look-ups, and that the address from before the substitute returns once it has ended.

Both recording checks need one argument from every logged call: the name at index 1 for GetProcAddress, and the path at index 0 for DeleteFileW. Comparing whole vectors also gives a better failure message than separate checks on each entry. A small template over the index and the recording's Call tuple covers both, and it needs the cstddef and tuple headers. I prefer that to repeating the extraction loop.

All DeleteFileW and GetProcAddress calls continue to go through the existing noipa helpers, since GCC may otherwise reuse a slot address it read earlier. Nothing outside the tests has to change, because everything they use is already declared by the support headers. One assumption remains: the exact counts hold only if no runtime code linked into the test program calls GetProcAddress or DeleteFileW in between, which is probably true for blocks this short.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +23,14 @@
 std::vector<void*> SlotValues(const char* function) {
   std::vector<void*> values;
   for (void** slot : fwtest::FindImportSlots(GetModuleHandleW(nullptr), function)) values.push_back(*slot);
+  return values;
+}
+
+// Argument I of every call a recording fake kept, oldest first.
+template <std::size_t I, typename Recording>
+auto Arguments(const Recording& recording) {
+  std::vector<std::tuple_element_t<I, typename Recording::Call>> values;
+  for (const auto& call : recording.calls()) values.push_back(std::get<I>(call));
   return values;
 }
 
@@ -61,6 +71,44 @@
   EXPECT_EQ(SlotValues("GetVersionExA"), before);
 }
 
+TEST(FakeImportTest, StackedFakesSeeTheFirstCaller) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  std::vector<const void*> callers;
+  auto noteCaller = [&callers](auto original, LPCWSTR path) -> BOOL {
+    callers.push_back(fwtest::CallerOfCurrentFake());
+    return original(path);
+  };
+  auto below = fwtest::ReplaceImport(self, FWTEST_IMPORT(DeleteFileW), noteCaller);
+  auto above = fwtest::ReplaceImport(self, FWTEST_IMPORT(DeleteFileW), noteCaller);
+  EXPECT_FALSE(CallDeleteFileW(L"C:\\fwtest-not-there.txt"));
+  ASSERT_EQ(callers.size(), 2u);
+  EXPECT_NE(callers[0], nullptr);
+  EXPECT_EQ(callers[0], callers[1]);
+  EXPECT_EQ(fwtest::CallerOfCurrentFake(), nullptr) << "no fake is running";
+}
+
+// The failing fake lies below because the real function must not see the resource number.
+TEST(FakeImportTest, RecordedStringsAreCopiesAndSupportCallsAreLeftOut) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  auto fails = fwtest::FailImport(self, FWTEST_IMPORT(DeleteFileW), FALSE, kFakeError);
+  auto recorded = fwtest::RecordImport(self, FWTEST_IMPORT(DeleteFileW));
+  std::wstring path = L"C:\\fwtest-first.txt";
+  CallDeleteFileW(path.c_str());
+  path[0] = L'D';  // the same buffer: a kept pointer would change the first entry
+  CallDeleteFileW(path.c_str());
+  CallDeleteFileW(nullptr);
+  CallDeleteFileW(MAKEINTRESOURCEW(7));
+  {
+    const fwtest::SupportCall support;
+    EXPECT_FALSE(CallDeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), kFakeError) << "the fakes answer support calls too";
+  }
+  const std::vector<std::optional<std::wstring>> expected = {L"C:\\fwtest-first.txt", L"D:\\fwtest-first.txt",
+                                                             std::nullopt, L"#7"};
+  EXPECT_EQ(Arguments<0>(recorded), expected);
+  EXPECT_EQ(fails.calls(), 4);
+}
+
 // Each fake keeps its own behaviour, also beside a fake of another function of the same type; a
 // function the module does not import (from that DLL) cannot be faked.
 TEST(FakeImportTest, FakesOfOneTypeStayApartAndMissingImportsThrow) {
@@ -86,14 +134,44 @@
 TEST(FakeImportTest, HiddenProcAddressesRefuseOnlyTheChosenNamesWhileTheyLive) {
   const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
   {
-    fwtest::HiddenProcAddresses hidden(GetModuleHandleW(nullptr), {"SetProcessAffinityMask", "GetNativeSystemInfo"});
+    const HMODULE self = GetModuleHandleW(nullptr);
+    auto passedOn = fwtest::RecordImport(self, FWTEST_IMPORT(GetProcAddress));  // below: sees what is not refused
+    fwtest::HiddenProcAddresses hidden(self, {"SetProcessAffinityMask", "GetNativeSystemInfo"});
     SetLastError(0);
     EXPECT_EQ(CallGetProcAddress(kernel32, "SetProcessAffinityMask"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(CallGetProcAddress(kernel32, "GetProcessAffinityMask"), nullptr);
-    EXPECT_EQ(hidden.refused(), std::vector<std::string>{"SetProcessAffinityMask"});
+    CallGetProcAddress(kernel32, "setprocessaffinitymask");  // names compare exactly
+    CallGetProcAddress(kernel32, MAKEINTRESOURCEA(1));
+    const std::vector<std::optional<std::string>> expected = {"GetProcessAffinityMask", "setprocessaffinitymask",
+                                                              "#1"};
+    EXPECT_EQ(Arguments<1>(passedOn), expected) << "only SetProcessAffinityMask is refused";
+    EXPECT_EQ(hidden.calls(), 4);
   }
   EXPECT_NE(CallGetProcAddress(kernel32, "SetProcessAffinityMask"), nullptr);
 }
 
+// The substitute answers for its name in any module; `original` is null where the look-up finds nothing.
+TEST(FakeImportTest, SubstitutedProcAddressesAnswerForTheirNameWhileTheyLive) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  const FARPROC real = CallGetProcAddress(kernel32, "GetVersionExA");
+  {
+    auto fake = fwtest::SubstituteProcAddress(
+        self, FWTEST_IMPORT(GetVersionExA),
+        [](auto original, LPOSVERSIONINFOA info) -> BOOL { return original != nullptr && original(info); });
+    auto lookUp = [](HMODULE module) {
+      void* found = reinterpret_cast<void*>(CallGetProcAddress(module, "GetVersionExA"));
+      return reinterpret_cast<decltype(&::GetVersionExA)>(found);
+    };
+    OSVERSIONINFOA info = PlainVersionInfo();
+    EXPECT_TRUE(lookUp(kernel32)(&info));
+    EXPECT_NE(info.dwMajorVersion, 0u);
+    EXPECT_FALSE(lookUp(self)(&info)) << "the test program exports no such function";
+    EXPECT_NE(CallGetProcAddress(kernel32, "GetVersionExA"), real);
+    EXPECT_EQ(fake.calls(), 2) << "look-ups are not calls";
+  }
+  EXPECT_EQ(CallGetProcAddress(kernel32, "GetVersionExA"), real);
+}
+
 }  // namespace
